When quillant's icon sits in an XEmbed tray, a long status gives a tooltip that is one very long line. Qt does not wrap plain tooltip text, so the end of the status can run off the screen, and that end may be the part that says what went wrong. Long statuses should be readable there: broken into lines of a comfortable width, and cut with an ellipsis when they would still be too tall. Short statuses should look as they do now. The text given to StatusNotifierItem hosts, and the text `toolTip()` returns, should stay complete and unwrapped.

`setStatus` builds one string, `toolTip_`, from the name and the status, and hands it unchanged to both trays: to `sni_`, and to `xembed_` when that exists. The block that creates the `QSystemTrayIcon` passes the same raw string once more. Nothing on either path looks at how long the text is.

The two receivers differ in who draws the text. A StatusNotifierItem host draws its own tooltip, and it probably wraps it by its own rules. The XEmbed icon's tooltip is drawn by Qt in our process, and a Qt tooltip turns word wrap on only for text that looks like rich text. A plain status therefore becomes exactly as wide as its longest line.

That matters because statuses are not all short. The coordinator's `lastStatus` feeds this function, and a failed fix probably leaves an error's user message there, which can include text from the service. I see no length limit in `setStatus`, so the tooltip has to cope with whatever arrives.

I want the layout to apply to the XEmbed side only. Wrapping `toolTip_` itself would be simpler, but it would put our line breaks into the text that StatusNotifierItem hosts receive, where they would compete with the host's own wrapping, and it would change what `toolTip()` returns. So `toolTip_` and the `sni_` call stay as they are, and a file-local function, `wrappedToolTip`, converts the text just before it goes to `xembed_`.

Another way would be to wrap the status in HTML so that Qt does the wrapping. That would require escaping the text, and it would leave the width and the height to Qt. Breaking the plain text ourselves keeps it plain and lets us bound both. A fixed count of characters per line would be easy too, but it ignores wide glyphs, so I measure with `QFontMetrics` on `QToolTip::font()`.

The width is 60 average characters of that font, and at most half of the primary screen's available width. The second bound matters for large fonts: with an average character of 24 pixels, 60 of them are 1440 pixels, and on a screen 1920 pixels wide the limit becomes 960. I take the primary screen because the icon has no geometry yet when its tooltip is first set. On a desktop with unequal screens that is an approximation, but the 60-character bound usually decides.

Breaks come from `QTextBoundaryFinder` in its `Line` mode, so they fall where Unicode allows them, and that also works for scripts without spaces. `lineLength` takes the last such place whose text still fits, measured without trailing spaces. If even the first piece is too wide, as with a long path or URL, it tries again with `Grapheme` boundaries, so a character is not split from its combining marks. If not even one character fits, it returns the whole text, which guarantees that the loop in `wrappedToolTip` ends.

Line breaks already in the status are kept: the text is split at them first and each part is wrapped on its own, so a blank line in the middle stays blank. Whitespace at the ends of the text and of each line is dropped, which is invisible in a tooltip. The height is limited to eight lines. If a ninth would be needed, the eighth gets an ellipsis through `elidedText`, which also keeps that line within the width, and the function stops there instead of laying out the rest.

Take the status "Replaced (7 → 7 chars)". Today `xembed_` gets "quillant — Replaced (7 → 7 chars)", which is 33 characters. Under the new lines that text fits within 60 average characters on any ordinary screen, so `lineLength` returns its full length and the tooltip is the same single line.

Now take a status of 300 characters without line breaks. With the prefix it is 311 characters, and at an average of 7 pixels per character today's tooltip is about 2177 pixels wide, which is more than a 1920-pixel screen. With the new lines the limit is 420 pixels, so the text takes roughly six or seven lines and is shown whole. A status of 1000 characters would need more than eight lines, so it shows eight, and the last one ends in an ellipsis.

I also change when the XEmbed tooltip is set. The picture is already given to the icon in the block that runs when it is not visible, just before `show()`. The tooltip now goes there too, and `setStatus` updates it only while the icon is visible. The call in the creation block becomes redundant, because a new icon is not visible and falls straight through to that block. An icon that was hidden while a StatusNotifierItem host was there thus gets the current status when it comes back, measured with the font and screen of that moment. If the font or the screen changes while the icon stays visible, the layout follows at the next status. That seems enough to me, since statuses change with use.

The functions need `QApplication`'s font and screen, which are there whenever a `QSystemTrayIcon` can be made. The cost is small: the text is laid out once per status and once per showing, not on each frame of the loading fade.

A test should pin down the separation first: after `setStatus` with a long text, `toolTip()` and the text a StatusNotifierItem host reads still equal the prefix and the status, without added line breaks. On the XEmbed side, a test that can reach the tray icon's tooltip should check that a short status stays on one line, that a long one has several lines which each fit the width, that one long word is split, and that a very long status ends after eight lines in an ellipsis. It should also set a status while the XEmbed icon is hidden and check that the icon has it once shown again.

@@ -2,9 +2,16 @@
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/AppCoordinator.h"
 #include "ui/StatusNotifierItem.h"
@@ -12,6 +19,53 @@
 namespace quillant::ui {
 
 namespace {
+
+// The bounds of the tooltip Qt draws for the XEmbed icon: a line's width in
+// average characters of the tooltip font, and the number of lines.
+constexpr int kToolTipColumns = 60;
+constexpr int kToolTipLines = 8;
+
+// How much of `text` goes on one line of `width` pixels: up to the last place
+// where a line may break, or, when the first word alone is too wide, as many
+// whole characters as fit. Everything when not even one does.
+qsizetype lineLength(const QString& text, const QFontMetrics& metrics, int width) {
+    for (auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(kind, text);
+        qsizetype fitting = 0;
+        for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(text.left(at).trimmed()) > width) break;
+            fitting = at;
+        }
+        if (fitting > 0) return fitting;
+    }
+    return text.size();
+}
+
+// `text` as the XEmbed icon's tooltip. Qt does not wrap a plain tooltip, so a
+// long status would run off the screen; StatusNotifierItem hosts lay out
+// theirs themselves and get the text as it is.
+QString wrappedToolTip(const QString& text) {
+    const QFontMetrics metrics(QToolTip::font());
+    int width = kToolTipColumns * metrics.averageCharWidth();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        width = std::min(width, screen->availableSize().width() / 2);
+
+    QStringList lines;
+    const QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph.trimmed();
+        do {
+            if (lines.size() == kToolTipLines) {
+                lines.last() = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
+                return lines.join(QLatin1Char('\n'));
+            }
+            const qsizetype length = lineLength(rest, metrics, width);
+            lines.append(rest.left(length).trimmed());
+            rest = rest.mid(length).trimmed();
+        } while (!rest.isEmpty());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QDBusConnection busFor(const TrayIcon::Options& options) {
     if (!options.busAddress) return QDBusConnection::sessionBus();
@@ -30,7 +84,8 @@
 void TrayIcon::setStatus(const std::string& status) {
     toolTip_ = status.empty() ? QStringLiteral("quillant") : "quillant — " + QString::fromStdString(status);
     sni_->setToolTip(toolTip_);
-    if (xembed_) xembed_->setToolTip(toolTip_);
+    // A hidden XEmbed icon gets its tooltip when it is shown again.
+    if (xembed_ && xembed_->isVisible()) xembed_->setToolTip(wrappedToolTip(toolTip_));
 }
 
 TrayIcon::TrayIcon(Executor& executor, const Published<app::MenuBarState>& state, Logger& logger, Options options,
@@ -73,7 +128,6 @@
     }
     if (!xembed_) {
         xembed_ = std::make_unique<QSystemTrayIcon>();
-        xembed_->setToolTip(toolTip_);
         connect(xembed_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason) {
             // Qt counts two presses on the icon as a double click even when a
             // click elsewhere (which closed the panel) came between them; so a
@@ -82,7 +136,9 @@
         });
     }
     if (!xembed_->isVisible()) {
+        // Neither the picture nor the tooltip is kept up while it is hidden.
         xembed_->setIcon(iconFor(label_->current()));
+        xembed_->setToolTip(wrappedToolTip(toolTip_));
         xembed_->show();
     }
     if (!loggedNoTray_ && !QSystemTrayIcon::isSystemTrayAvailable()) {
